The start-up floor program can measure the wrong thing without saying so. If the database cannot be opened, a query fails or stops part way, or the default aircraft's ID matches no aircraft in the database, it still fills the sheet from whatever rows it has, and blank cells take the place of the rest. The timing then describes a lighter program than the one we compare against.

In those cases the program should state the reason and end with a non-zero exit status before it shows a window. An aircraft that is found and read without errors must open as it does today.

ReadRows reads the rows for the sheet, and the trouble is that it has no way to say that it failed. When sqlite3_open_v2 does not return SQLITE_OK, it closes the handle and returns a Rows whose fields are all still at their defaults. The comment on Rows even describes this as intended, since the window "still opens, with blank cells". That would suit a viewer, but this program exists to be timed, so a blank sheet gives a plausible number for the wrong work.

Each hides two more failures. If sqlite3_prepare_v2 fails, it returns without a word. If sqlite3_step returns anything other than SQLITE_ROW, the loop ends, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all look like a normal end of the rows. The second case is the worse one, because a statement that breaks off after some rows leaves a partly filled sheet that is hard to notice.

The third case involves no SQLite error at all. The ID comes from Files/default.ini, and a missing file or text that is not a number gives 0. The aircraft query then runs correctly and, unless the database has an aircraft 0, steps no row. Only knowing whether that callback ran separates this from a good read. I do not want to infer it from an empty registration, because the N_number column could be NULL in a row that does exist. A found flag set inside the callback answers the question directly.

For the query failures I could make Each return a bool, but then every call in ReadRows would have to collect it, and a call added later could easily forget to. Throwing would avoid that, but the connection would then need its own cleanup, and this code handles errors by return values. Instead I pass Each a small Database struct that holds the handle and the first error text. The calls already pass a variable named db, so they keep their form, and any query that goes through Each is covered. Keeping the first message matters because the earliest failure is usually the cause of the later ones.

The order inside Each needs care. sqlite3_errmsg describes the most recent call on the connection, so the text has to be copied before sqlite3_finalize and before the next statement runs. After a failed prepare, st is null and finalizing it does nothing, so both paths can share the finalize at the end. When opening fails, the message must likewise be copied before the handle is closed. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts the null pointer and still gives a text.

In main I read the rows before making the Sheet. The sheet has no parent until setCentralWidget takes it, so returning early after creating it would leak it. The same work still happens before the window is shown, only in a different order. On an error, main passes the reason to qCritical and returns 1, so a script that runs the program can reject the sample by its exit status.

Take a run from a folder without Files/wb.mdb. Today the open fails, ReadRows returns default values, and FillSheet receives an empty registration and no stations. With the change, rows.error holds SQLite's message, normally "unable to open database file", and main returns 1. Now take a good database whose default.ini holds 999 when no aircraft has that ID. Today every query succeeds and the sheet is blank. With the change, the message says that Files/wb.mdb has no aircraft with the ID 999, and the status is again 1.

An aircraft with no rows in one of the other tables stays valid, since an empty result ends in SQLITE_DONE. A missing table, on the other hand, now stops the program, so it is worth checking that the benchmark's database has every table that is queried. Tests should pin down a missing database, an unknown ID and a dropped table, each ending with status 1, and also an aircraft without a configuration, which must still open.

@@ -43,9 +43,12 @@
     // row for this station, and FillSheet then shows an empty box and a moment of 0.0.
     QString weight;
 };
-// Each field keeps its default (empty or zero) when the ini file, the database, the aircraft or a
-// table's rows are missing, so the window still opens, with blank cells.
+// Each field keeps its default (empty or zero) when its table has no rows for the aircraft, and
+// the window still opens, with blank cells.
 struct Rows {
+    // Why the rows could not be read: the database did not open, a statement failed, or the
+    // aircraft is not there. Empty when the read succeeded; main shows no window otherwise.
+    QString error;
     QString registration, type;
     double maxRamp = 0, maxTakeOff = 0, emptyWeight = 0, fuel = 0;
     // In tblArms Id order, which fixes the order of the sheet's rows; FillSheet shows at most the
@@ -58,15 +61,29 @@
     double tripFuel = 0;
 };
 
-// Runs one statement with an integer parameter, handing each row to `row`.
-template <class Row> void Each(sqlite3* db, const char* sql, qint64 parameter, Row row) {
+// The open connection and the first failure met while reading from it; `error` stays empty as
+// long as every statement runs to its end.
+struct Database {
+    sqlite3* handle = nullptr;
+    QString error;
+};
+
+// Runs one statement with an integer parameter, handing each row to `row`. A statement that
+// cannot be prepared, or that stops before its last row, leaves its message in db.error.
+template <class Row> void Each(Database& db, const char* sql, qint64 parameter, Row row) {
     sqlite3_stmt* st = nullptr;
-    // When preparing fails there is no statement, so the callback is never called and the caller's
-    // fields keep their defaults.
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return;
-    // Every statement passed here names its only parameter ?1, and this binds the one value to it.
-    sqlite3_bind_int64(st, 1, parameter);
-    while (sqlite3_step(st) == SQLITE_ROW) row(st);
+    // When preparing fails there is no statement, so the callback is never called.
+    int result = sqlite3_prepare_v2(db.handle, sql, -1, &st, nullptr);
+    if (result == SQLITE_OK) {
+        // Every statement passed here names its only parameter ?1, and this binds the one value
+        // to it.
+        sqlite3_bind_int64(st, 1, parameter);
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) row(st);
+    }
+    // Only SQLITE_DONE means that all rows were read. The message is copied before the next call
+    // on the connection can replace it, and an earlier failure's message is kept.
+    if (result != SQLITE_DONE && db.error.isEmpty())
+        db.error = QString::fromUtf8(sqlite3_errmsg(db.handle));
     // Each prepared statement is finalized here, so none is still open when ReadRows closes the
     // connection.
     sqlite3_finalize(st);
@@ -84,11 +101,13 @@
     // The ini holds the aircraft's id as text. A missing file gives 0, and so does text that is
     // not a number (through toLongLong), and every query below then runs with id 0.
     const qint64 id = ini.open(QIODevice::ReadOnly) ? ini.readAll().trimmed().toLongLong() : 0;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2("Files/wb.mdb", &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    Database db;
+    bool found = false; // whether the aircraft query gave a row
+    if (sqlite3_open_v2("Files/wb.mdb", &db.handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        rows.error = QString::fromUtf8(sqlite3_errmsg(db.handle));
         // sqlite3_open_v2 can hand back a connection even when opening fails, and that connection
         // still has to be closed; closing a null pointer does nothing.
-        sqlite3_close(db);
+        sqlite3_close(db.handle);
         return rows;
     }
     // If several rows match, the fields hold the values of the last one stepped.
@@ -96,6 +115,7 @@
          "SELECT N_number, AC_Type, MaxRampWeight, MaxTakeOffWeight, BasicEmptyWeight, "
          "GalsUsableFuel FROM aircraft WHERE ID = ?1",
          id, [&](sqlite3_stmt* st) {
+             found = true;
              rows.registration = Text(st, 0);
              rows.type = Text(st, 1);
              rows.maxRamp = sqlite3_column_double(st, 2);
@@ -167,7 +187,12 @@
          [&](sqlite3_stmt* st) { rows.tripFuel = sqlite3_column_double(st, 0); });
     // Each has finalized every statement by now, so the connection has nothing open when it is
     // closed.
-    sqlite3_close(db);
+    sqlite3_close(db.handle);
+    rows.error = db.error;
+    if (rows.error.isEmpty() && !found)
+        rows.error =
+            QStringLiteral("Files/wb.mdb has no aircraft with the ID %1 of Files/default.ini")
+                .arg(id);
     return rows;
 }
 
@@ -658,11 +683,17 @@
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Weight and Balance Calculator"));
     AddMenus(window);
+    // ReadRows opens Files/default.ini and Files/wb.mdb relative to the working directory, so the
+    // program has to be started in a folder that holds Files.
+    const Rows rows = ReadRows();
+    // A sheet without its rows would be timed as a lighter start-up than the real one.
+    if (!rows.error.isEmpty()) {
+        qCritical("Cannot read the sheet's rows: %s", qPrintable(rows.error));
+        return 1;
+    }
     // Made without a parent: setCentralWidget hands its ownership to the main window.
     auto* sheet = new Sheet;
-    // ReadRows opens Files/default.ini and Files/wb.mdb relative to the working directory, so the
-    // program has to be started in a folder that holds Files.
-    FillSheet(sheet, ReadRows());
+    FillSheet(sheet, rows);
     window.setCentralWidget(sheet);
     FirstPaint firstPaint(&window);
     // The filter is installed on the application before show(), so the window's first paint event
